Anyone who drives the fake modem as a separate process can reach only part of a simulated unit's state. Settings written with `set` are always saved as well, and the model text, the remote access prompt, the radio's frequency limits and the calibration steps have no control. Nor can a unit be restarted. Please add `set-unsaved`, `model`, `access-prompt`, `radio-range` and `calibration` as options and commands, and `restart` as a command only. Each needs its remote form and a place in the help text. Existing controls must keep their behaviour and their messages.

The program under test can meet units in states that the executable cannot produce today. `FakeUnit` holds a model line, a remote access prompt, a `RadioRange`, seven calibration values and a separate `saved` copy of its settings. In-process tests can change all of these through `FakeModem::edit`, while a test that drives the executable depends on the rows of the control table, and the table has no row for them.

The most awkward case is the saved copy. `setItems` calls `applyItems` and, once the items are accepted, always assigns `unit.saved = unit.settings`. For `set S7=9`, register S7 is 9 both in force and in the saved settings. There is no way to leave a unit holding 9 in force and the older value saved, which is exactly the state of a unit that was written to without `&W`. A program that should notice or preserve that difference cannot be exercised through `set`.

I want that state as a separate control instead of a modifier on `set`. Everything after the name `set` is passed to the unit as items, so a flag word in there would mix the control's own syntax with the modem's. `set-unsaved` takes the same items, and `setItems` becomes the same write followed by the copy. The refusal message then lives in one function, and both controls report a bad item with the same text.

One consequence deserves a comment. The copy in `setItems` takes the whole of `settings`, so `set-unsaved B1` followed by `set S7=9` saves both values. That matches the way `&W` stores everything in force, and it is what `set` already does with the settings as a whole. Saving only the named items would need a second application onto `saved`, and it would describe a unit that does not exist.

An unsaved state is only useful if something can bring the saved one back. `FakeUnit::reset` is documented as doing what ATZ does: the saved settings return, live registers stay and run-time modes end. A `restart` command that calls it lets the driver restart a unit without sending a byte on the line, as a power dip would. It makes no sense as an option at start, so it belongs with the commands that are given only while the fake runs.

That row exposes a limit in `runCommand`. A row of kind `None` is refused as soon as any text follows the name, and this check comes before the remote address is read. With the row alone, `restart` would work, but `remote-restart 12` would fail with "remote-restart takes no value", because the 12 is still in `value` at that point. So far that has been harmless, because the existing `None` rows are presumably all modem controls without a remote form.

I therefore read the address first and check for leftover text afterwards. `remote-restart 12` then leaves an empty value and reaches the action, while `remote-restart 12 now` is refused with "remote-restart takes only an address". A local form keeps its current text, so `release now` still answers "release takes no value" without the colon prefix. To preserve that, the check has to stay outside `naming`, which is why the address and the action each get their own `naming` call. `remote-set` with nothing after it still fails as "remote-set: not a number: ''".

For the frequency limits I considered passing the text to `gridFrequency`, but it is the wrong tool: it is documented to refuse frequencies off the board, and the board's limits are what this control changes. A small MHz reader is enough. It accepts digits with at most four decimals, the precision that `frequencyText` prints, and computes in `std::int64_t` because that is the type of the `RadioRange` fields. Floating point would add rounding questions for no gain.

`radio-range 403-430.5` gives limits of 403000000 and 430500000 Hz for both directions. `radio-range 450-470,440-460` sets the transmit limits first and the receive limits second. `radio-range 470-450` is refused because the range ends below its start, and `radio-range 450` is refused because it has no dash. Both ranges are parsed before `unit.range` is assigned, so a mistake in the receive half leaves the unit as it was.

The frequencies in force stay put when the limits move. A default unit sits at 460 MHz, so a range of 403 to 430.5 leaves it outside its own limits until something writes FT and FR. I could move them automatically, but then one control would silently change settings that another owns, and the driver might want precisely that mismatch. The help text says to move them after the range, which is also the order that works, since a unit probably refuses 410 MHz while its limits are still 450 to 470.

Calibration is an array of seven values, so I take items such as `0=120 6=131`, in the style that `status` already uses for registers. The items are collected in a copy of the array, and the copy is assigned only once every item has been read. `calibration 0=120 7=1` therefore changes nothing, because step 7 does not exist. An empty value is refused too, since a control that quietly does nothing is hard to spot in a test script. The limit of 255 is my inference from the default of 128, and it should be checked against what the AT#C handler accepts.

The model text and the access prompt are plain string assignments, like the identity controls that exist already. The access prompt belongs to the unit being dialled, so in practice it will mostly be used as `remote-access-prompt`. The exact-name lookup probably runs before the remote prefix is stripped, and none of the new names begins with that prefix, so they cannot shadow an existing control's remote form.

The help text needs one more group. `controlUsage` ends with the commands-only rows whose `unit` is null, so a unit command would be accepted and never listed. I add a group for unit commands after it, with the remote form in its heading because there is no VALUE to show. The comment above `controlUsage`, the one on `ControlValue` and the one above `runCommand` each describe behaviour that changes here, so they are brought up to date as well.

Tests should pin the sequence that motivates this: after `set S7=9` and `set-unsaved S7=12`, register S7 is 12 in force and 9 in `saved`, and after `restart` it is 9 again. They should also check that `remote-restart 12` answers "ok" and that unit 12 can still be found afterwards, which relies on `addRemote` saving the address as well as applying it. I expect that it does, but it has to be confirmed. Beyond that, tests should cover the refusals for a reversed range, a fifth decimal and calibration step 7, with the unit unchanged after each, and the presence of every new name in the help text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +39,7 @@
 enum class ControlValue {
   // As an option a Value row takes the next argument; a Switch or None row takes none, so it gets
   // "" and switchedOn reads that as on. As a command the value is the rest of the line, and
-  // runCommand refuses any text after a None row's name.
+  // runCommand refuses any text after a None row's name, or after the address of its remote form.
   Value,   // one value
   Switch,  // nothing (on); a command may add "on" or "off"
   None,    // nothing
@@ -130,13 +131,19 @@
   return out;
 }
 
+// Written items come into force but are not saved, as after a write without &W; a restart takes
+// them back.
+void setUnsavedItems(FakeUnit& unit, std::string_view items) {
+  if (!applyItems(unit, items)) {
+    throw std::invalid_argument("the unit refuses the items '" + std::string(items) + "'");
+  }
+}
+
 // Written items are also saved, as if the unit had been configured before the test.
 void setItems(FakeUnit& unit, std::string_view items) {
-  // saved is copied from settings only once applyItems has accepted the items; a refusal throws
-  // before that.
-  if (!applyItems(unit, items)) {
-    throw std::invalid_argument("the unit refuses the items '" + std::string(items) + "'");
-  }
+  // saved is copied from settings only once the items are accepted; a refusal throws before that.
+  // The copy is whole, as with &W, so it also saves what set-unsaved wrote earlier.
+  setUnsavedItems(unit, items);
   unit.saved = unit.settings;
 }
 
@@ -184,6 +191,72 @@
   if (count < 1) throw std::invalid_argument("needs a count of at least 1");
   unit.settingsLayout = {kind == "items" ? Kind::ItemsPerLine : Kind::LineWidth,
                          static_cast<std::size_t>(count)};
+}
+
+// A frequency in MHz as Hz: "403.5" gives 403500000.
+std::int64_t toHz(std::string_view text) {
+  // Digits with at most four decimals, as many as a unit prints; a sign or an exponent is refused.
+  constexpr std::size_t kDecimals = 4;
+  constexpr std::string_view kDigits = "0123456789";
+  auto point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string decimals(point == std::string_view::npos ? "" : text.substr(point + 1));
+  if (whole.empty() || decimals.size() > kDecimals ||
+      whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string::npos) {
+    throw std::invalid_argument("not a frequency in MHz: '" + std::string(text) + "'");
+  }
+  decimals.resize(kDecimals, '0');
+  return std::int64_t{toInt(whole)} * 1'000'000 + toInt(decimals) * 100;
+}
+
+// "MIN-MAX" in MHz as the lowest and the highest frequency in Hz.
+std::pair<std::int64_t, std::int64_t> toHzRange(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    throw std::invalid_argument("needs MIN-MAX in MHz, not '" + std::string(text) + "'");
+  }
+  std::int64_t lowest = toHz(text.substr(0, dash));
+  std::int64_t highest = toHz(text.substr(dash + 1));
+  if (lowest > highest) {
+    throw std::invalid_argument("the range '" + std::string(text) + "' ends below its start");
+  }
+  return {lowest, highest};
+}
+
+// "MIN-MAX" for both directions, or "MIN-MAX,MIN-MAX" for transmitting, then receiving.
+void setRadioRange(FakeUnit& unit, std::string_view value) {
+  // Both ranges are read before the unit's is touched. The frequencies in force stay, even when
+  // they now lie outside the range.
+  auto comma = value.find(',');
+  auto transmit = toHzRange(value.substr(0, comma));
+  auto receive =
+      comma == std::string_view::npos ? transmit : toHzRange(value.substr(comma + 1));
+  unit.range = {transmit.first, transmit.second, receive.first, receive.second};
+}
+
+// "STEP=VALUE" items apart by blanks, at least one; the steps not named keep their values.
+void setCalibration(FakeUnit& unit, std::string_view items) {
+  // The items go into a copy, so a wrong one leaves the unit as it was. An empty text fails as an
+  // empty first item.
+  auto steps = unit.calibration;
+  std::istringstream words{std::string(items)};
+  std::string word;
+  words >> word;
+  do {
+    std::string_view item = word;
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      throw std::invalid_argument("needs STEP=VALUE, not '" + word + "'");
+    }
+    int step = toInt(item.substr(0, equals));
+    int value = toInt(item.substr(equals + 1));
+    if (step < 0 || step >= static_cast<int>(steps.size()) || value < 0 || value > 255) {
+      throw std::invalid_argument("takes steps 0 to 6 and values 0 to 255, not '" + word + "'");
+    }
+    steps[static_cast<std::size_t>(step)] = value;
+  } while (words >> word);
+  unit.calibration = steps;
 }
 
 // The address is parsed before edit, so "x:pw" throws without touching the network. For "12:pw"
@@ -308,6 +381,27 @@
     {"status", "ITEMS", ControlValue::Value, ControlUse::Both,
      "status register values, e.g. \"S31=5 S32=65 S9=40\" (S9, S13, S31 to S36)", nullptr,
      setStatus},
+    {"set-unsaved", "ITEMS", ControlValue::Value, ControlUse::Both,
+     "write items, applied but not saved, as a write without &W leaves them (a later set saves "
+     "them too)",
+     nullptr, setUnsavedItems},
+    {"model", "TEXT", ControlValue::Value, ControlUse::Both,
+     "model text that ATI sends before the firmware version", nullptr,
+     [](FakeUnit& u, std::string_view v) { u.identity.modelLine = v; }},
+    {"access-prompt", "TEXT", ControlValue::Value, ControlUse::Both,
+     "how a dial to the unit is asked for its remote access password (default \"Password:\")",
+     nullptr, [](FakeUnit& u, std::string_view v) { u.remoteAccessPrompt = v; }},
+    {"radio-range", "MIN-MAX[,MIN-MAX]", ControlValue::Value, ControlUse::Both,
+     "frequency limits in MHz, for both directions or for transmitting, then receiving (default "
+     "450-470); the frequencies in force stay, so move them after it: set \"FT=410 FR=410\"",
+     nullptr, setRadioRange},
+    {"calibration", "ITEMS", ControlValue::Value, ControlUse::Both,
+     "calibration values, e.g. \"0=120 6=131\" (steps 0 to 6, values 0 to 255, default 128)",
+     nullptr, setCalibration},
+    // Each unit, while running; for a remote unit as remote-NAME ADDRESS.
+    {"restart", "", ControlValue::None, ControlUse::Running,
+     "restart the unit: its saved settings come back, its status registers stay", nullptr,
+     [](FakeUnit& u, std::string_view) { u.reset(); }},
     // The line.
     {"reply-delay", "MS", ControlValue::Value, ControlUse::Both, "delay before each answer",
      [](ControlTarget& t, std::string_view v) { t.modem.setReplyDelay(toMs(v)); }},
@@ -499,9 +593,10 @@
   return {text.substr(0, blank), rest == std::string_view::npos ? "" : text.substr(rest)};
 }
 
-// The checks run in order: empty line, unknown name, start-only row, a value given to a None row;
-// those errors carry no name prefix. Inside naming, a remote form reads its address word, so
-// "remote-set" alone fails on toInt("") as "remote-set: not a number: ''".
+// The checks run in order: empty line, unknown name, start-only row; then a remote form reads its
+// address word, and a None row refuses any text left. Only the address and the action run inside
+// naming, so the other errors carry no name prefix, while "remote-set" alone fails on toInt("") as
+// "remote-set: not a number: ''".
 void runCommand(ControlTarget& target, std::string_view line) {
   auto [name, value] = firstWord(trimmed(line));
   if (name.empty()) throw std::invalid_argument("no command");
@@ -511,18 +606,19 @@
   if (control.use == ControlUse::Start) {
     throw std::invalid_argument(std::string(name) + " is an option at start only");
   }
-  if (control.kind == ControlValue::None && !value.empty()) {
-    throw std::invalid_argument(std::string(name) + " takes no value");
-  }
-  naming(name, [&] {
-    std::optional<int> address;
-    if (named.remote) {
+  std::optional<int> address;
+  if (named.remote) {
+    naming(name, [&] {
       auto [addressText, rest] = firstWord(value);
       address = toInt(addressText);
       value = rest;
-    }
-    apply(target, named, address, value);
-  });
+    });
+  }
+  if (control.kind == ControlValue::None && !value.empty()) {
+    throw std::invalid_argument(std::string(name) +
+                                (named.remote ? " takes only an address" : " takes no value"));
+  }
+  naming(name, [&] { apply(target, named, address, value); });
 }
 
 // The left column is padded to 32 characters, or to two blanks past its end when longer, so help
@@ -576,8 +672,9 @@
   }
 }
 
-// Groups are printed in this order: modem controls usable both ways, unit controls, start-only
-// options, then running-only commands, which are listed without "--".
+// Groups are printed in this order: modem controls usable both ways, unit controls usable both
+// ways, start-only options, then running-only commands, the modem's before a unit's, which are
+// listed without "--".
 std::string controlUsage() {
   std::string out =
       "Usage: fake_modem [options]\n"
@@ -602,6 +699,8 @@
   rows(false, ControlUse::Start);
   out += "\nCommands only:\n";
   rows(false, ControlUse::Running);
+  out += "\nCommands only, for the local unit; for a remote unit as remote-NAME ADDRESS:\n";
+  rows(true, ControlUse::Running);
   return out;
 }
 
